On x86 the grid kernels choose at run time between an AVX2 build and a portable one. A processor with AVX-512 therefore still runs the step, push, paint and copy passes on the narrower AVX2 vectors.

Please add a build option, `GRID_AVX512`, off by default, that also compiles these passes for AVX-512. With it on, automatic selection should prefer them where the processor supports them, and `ActiveKernels()` should then report "avx512". Results must stay bit for bit the same. Without the option, selection and reported names stay as they are, and forcing the portable kernels still works.

The four passes are each compiled twice on x86 with GCC or Clang: a plain wrapper and one marked `target("avx2")`, both around the same always-inlined body. `Avx2()` asks the processor once, combines the answer with `g_kernels`, and `GRID_DISPATCH` turns that bool into one of two calls. That is the whole selection mechanism, and it knows exactly two answers.

The consequence is that a processor with AVX-512 is treated like any other AVX2 processor. AVX2 registers hold eight floats and AVX-512 registers hold sixteen, and AVX-512 also has mask registers for per-lane selects. The bodies are loops over separate float arrays with no dependence between iterations, so they suit wider vectors without being rewritten. What is missing is a third set of wrappers and a way to choose it.

I want this to be a build option and not something that switches itself on. Some processors lower their clock while they execute 512-bit instructions, and a short pass may not win that time back. Wide loads also cross cache lines more often when the arrays are not aligned to 64 bytes, which is probably the case for ordinary vectors. I have no measurements that would justify a new default, so whoever builds the program should decide.

A run-time switch would be the other natural form, next to `Kernels::Auto` and `Kernels::Portable`. That enum is declared in the header, and a new enumerator there would widen the interface for what is still an experiment. A macro tested in this one source file keeps the interface as it is. `GRID_AVX512` defaults to 0, `-DGRID_AVX512=1` turns it on, and it has no effect where `GRID_HAS_AVX2_BUILD` is 0, so a shared build configuration can set it for other targets too.

The current dispatch does not extend well to a third build. `GRID_DISPATCH` takes one expression per build, so each entry point would need a third argument, and the preprocessor would need a variant of the macro for each combination of builds. `ActiveKernels()` would need its own parallel condition, which could drift away from what the passes really run.

So I replace the bool with a small table, `KernelSet`, that holds a name and four function pointers. There is one constant per compiled build: `kPortable` always, `kAvx2` under the existing guard and `kAvx512` under the new one. `Active()` returns the table in force, the entry points call through it, and `ActiveKernels()` returns its name. The reported name and the code that runs then come from the same object.

The cost is an indirect call where there was a branch and a direct call. Each entry point makes one such call for a whole pass over the grid, not one per point, so this does not matter. The bodies stay inlined inside their wrappers, which is where the vector code comes from.

The AVX-512 wrappers name four features: `avx512f`, `avx512vl`, `avx512bw` and `avx512dq`. The compiler may use any of them anywhere in those functions, so the run-time check has to require all four. Take a processor that has `avx512f` but lacks `avx512vl`: checking only the first would select code that can hit an illegal instruction. With the full check, that processor falls through to the AVX2 test and gets "avx2" if it supports that. I put the target string in one macro and have the comment on `CpuHasAvx512()` refer to it, so the two lists are kept together.

Bit equality needs one extra thought. The AVX2 target does not enable fused multiply-add by itself, whereas AVX-512F includes such instructions. A compiler that was free to contract `a * b + c` would round once instead of twice in the new build, and its results would differ. The program is built with `-ffp-contract=off`, as the math header states, so contraction does not happen. I record that dependency beside the option, because the new build is the one that would suffer if the flag were dropped.

As a first example, take a processor with all four features and `g_kernels` at `Kernels::Auto`. Today `Avx2()` is true, `ActiveKernels()` returns "avx2" and `StepGrid` calls `StepAvx2`. With `GRID_AVX512` at 1, `BestKernels()` returns `kAvx512`, so the name is "avx512" and `StepGrid` reaches `StepAvx512`. With the option left at 0, the AVX-512 branch is not compiled, and the same processor gets `kAvx2` and the name "avx2", as now.

As a second example, take the same processor after `UseKernels(Kernels::Portable)`. Today `Avx2()` returns false because `g_kernels` is not `Kernels::Auto`, so the portable functions run and the name is "portable". Under the new code `Active()` returns `kPortable` in that state, with or without the option. Going back to `Kernels::Auto` returns the remembered best set. The processor is still queried only once, through a function-local static, and `g_kernels` is still read on every call, so switching in the middle of a run keeps working.

On a target without the AVX2 build, `BestKernels()` reduces to returning `kPortable`. That replaces the stub `CpuHasAvx2()` that returned false. `__builtin_cpu_init()` stays ahead of every feature query, now at the top of `BestKernels()`, and `CpuHasAvx512()` is only called after it.

The equivalence test already switches kernels with `UseKernels` and prints `ActiveKernels()` when a frame differs, so it covers the new build without changes when it is compiled with the option and run on a suitable processor. In that configuration `Kernels::Auto` no longer reaches the AVX2 wrappers on that machine. Both build configurations should therefore be tested: the default one for AVX2 and the other for AVX-512. The check to insist on is exact bits after many frames of stepping, pushing and painting, not a tolerance.

Callers will notice very little. The signatures of the entry points do not change, and neither do the default selection and the two existing names. The only new visible result is the string "avx512", which can appear only in a build that asked for it. The header's remark on `ActiveKernels()` mentions just the two existing names. It stays right for the default build and deserves a word about the option when the header is next touched.

@@ -4,6 +4,8 @@
 // keep exactly the values the branches would have kept. The order in which
 // forces reach one point's acceleration is the order of the point-by-point
 // walk (see StepBody), so the sums come out bit for bit the same.
+// Every pass has one body, compiled once per instruction set; the widest set
+// the processor runs is picked at run time (see BestKernels).
 #include "grid/grid_kernels.h"
 
 #include <algorithm>
@@ -20,6 +22,21 @@
 #define GRID_HAS_AVX2_BUILD 1
 #else
 #define GRID_HAS_AVX2_BUILD 0
+#endif
+
+// Build option: -DGRID_AVX512=1 adds an AVX-512 build of every pass, preferred
+// where the processor has it. Off by default, as some processors lower their
+// clock under 512-bit vectors; without effect where there is no AVX2 build.
+// AVX-512 brings fused multiply-add along, so the equal bits rest on the
+// program's -ffp-contract=off.
+#ifndef GRID_AVX512
+#define GRID_AVX512 0
+#endif
+#if GRID_AVX512 && GRID_HAS_AVX2_BUILD
+#define GRID_HAS_AVX512_BUILD 1
+#define GRID_AVX512_TARGET __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq")))
+#else
+#define GRID_HAS_AVX512_BUILD 0
 #endif
 
 // The arrays never overlap one another, which the compiler cannot prove.
@@ -402,6 +419,15 @@
     }
 }
 
+// One build of the four passes, with the name ActiveKernels gives it.
+struct KernelSet {
+    const char* name;
+    void (*step)(GridState& s, const StepParams& p);
+    void (*push)(GridState& s, const PushParams& p);
+    void (*paint)(GridState& s, Vec3 f, float radius, Color color);
+    void (*copy)(const GridState& s, Vec3* v, Color* c);
+};
+
 void StepPortable(GridState& s, const StepParams& p) {
     StepBody(s, p);
 }
@@ -414,6 +440,7 @@
 void CopyPortable(const GridState& s, Vec3* v, Color* c) {
     CopyBody(s, v, c);
 }
+constexpr KernelSet kPortable{"portable", StepPortable, PushPortable, PaintPortable, CopyPortable};
 
 #if GRID_HAS_AVX2_BUILD
 __attribute__((target("avx2"))) void StepAvx2(GridState& s, const StepParams& p) {
@@ -429,21 +456,50 @@
     CopyBody(s, v, c);
 }
 
-bool CpuHasAvx2() {
+constexpr KernelSet kAvx2{"avx2", StepAvx2, PushAvx2, PaintAvx2, CopyAvx2};
+#endif
+
+#if GRID_HAS_AVX512_BUILD
+GRID_AVX512_TARGET void StepAvx512(GridState& s, const StepParams& p) {
+    StepBody(s, p);
+}
+GRID_AVX512_TARGET void PushAvx512(GridState& s, const PushParams& p) {
+    PushBody(s, p);
+}
+GRID_AVX512_TARGET void PaintAvx512(GridState& s, Vec3 f, float radius, Color color) {
+    PaintBody(s, f, radius, color);
+}
+GRID_AVX512_TARGET void CopyAvx512(const GridState& s, Vec3* v, Color* c) {
+    CopyBody(s, v, c);
+}
+constexpr KernelSet kAvx512{"avx512", StepAvx512, PushAvx512, PaintAvx512, CopyAvx512};
+
+// Every feature GRID_AVX512_TARGET names: the compiler may use any of them.
+// Call after __builtin_cpu_init.
+bool CpuHasAvx512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq");
+}
+#endif
+
+// The widest build this processor runs.
+const KernelSet& BestKernels() {
+#if GRID_HAS_AVX2_BUILD
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
-}
-#else
-bool CpuHasAvx2() {
-    return false;
-}
-#endif
+#if GRID_HAS_AVX512_BUILD
+    if (CpuHasAvx512()) return kAvx512;
+#endif
+    if (__builtin_cpu_supports("avx2")) return kAvx2;
+#endif
+    return kPortable;
+}
 
 Kernels g_kernels = Kernels::Auto;
 
-bool Avx2() {
-    static const bool has = CpuHasAvx2();
-    return has && g_kernels == Kernels::Auto;
+// The build in force: the processor is asked once, g_kernels every time.
+const KernelSet& Active() {
+    static const KernelSet& best = BestKernels();
+    return g_kernels == Kernels::Auto ? best : kPortable;
 }
 
 }  // namespace
@@ -452,26 +508,20 @@
     g_kernels = k;
 }
 const char* ActiveKernels() {
-    return Avx2() ? "avx2" : "portable";
-}
-
-#if GRID_HAS_AVX2_BUILD
-#define GRID_DISPATCH(avx2, portable) (Avx2() ? (avx2) : (portable))
-#else
-#define GRID_DISPATCH(avx2, portable) (portable)
-#endif
+    return Active().name;
+}
 
 void StepGrid(GridState& s, const StepParams& p) {
-    GRID_DISPATCH(StepAvx2(s, p), StepPortable(s, p));
+    Active().step(s, p);
 }
 void PushGrid(GridState& s, const PushParams& p) {
-    GRID_DISPATCH(PushAvx2(s, p), PushPortable(s, p));
+    Active().push(s, p);
 }
 void PaintGrid(GridState& s, Vec3 finger, float radius, Color color) {
-    GRID_DISPATCH(PaintAvx2(s, finger, radius, color), PaintPortable(s, finger, radius, color));
+    Active().paint(s, finger, radius, color);
 }
 void CopyToMesh(const GridState& s, Vec3* vertices, Color* colors) {
-    GRID_DISPATCH(CopyAvx2(s, vertices, colors), CopyPortable(s, vertices, colors));
+    Active().copy(s, vertices, colors);
 }
 
 void GridState::Allocate(int width, int height) {
